The readings in the readout panels can only be looked at: an operator who needs them in a job note or a spreadsheet has to retype each number. A secondary click on a panel should offer Copy, which puts all of its rows on the clipboard as plain text, columns separated by tabs, including rows scrolled out of sight. An empty panel must leave the clipboard alone.

The constructor of `CReadoutRows` ends by creating `image_` and handing it to `setWidget`. The rows are static texts on that image, and nothing there offers a way to take the readings out. A secondary click on a reading has no menu of this view to open, so more than four channels of numbers have to be retyped by hand. The need is the same for densities and screens, and both views derive from `CReadoutRows`, so its constructor is the right place for a single solution.

I considered making the cells selectable, but each cell is its own label, so the operator could only ever select one cell's text at a time. A keyboard shortcut does not suit a readout that deliberately leaves the keyboard to the window. A context menu needs neither selection nor focus. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event override and no new member. The action is created through `kit::MakeChild`, its label goes through `kit::TranslatedQString` like other menu texts, and its work runs in `kit::Guarded`, because a slot is an entry from Qt and the toolkit wants exceptions contained there.

The text comes from a small helper that walks `RowCount()` rows and reads each cell through the public `Text`. It reads what the cells hold, so the copy has the same number format and the same dashes as the panel, and rows outside the scrolled area are included. Take a density panel holding Cyan, 12.5, % and Black, 41.0, %. Today a secondary click gives no copy at all. With the action, the clipboard receives `Cyan\t12.5\t%\nBlack\t41.0\t%\n`, which a spreadsheet takes as two rows of three columns. A screen row has five columns, so one without a known screen becomes `Black\t-.--\tlpi\t-.--\tdeg\n`. An empty unit still keeps its tab, so the columns stay aligned.

With no rows the helper returns an empty string. Writing that would wipe whatever the operator had on the clipboard, so the slot returns before touching it. The menu entry stays enabled in that case. Greying it out would mean tracking the row count wherever the rows are rebuilt, which is more machinery than a harmless choice deserves. One side effect is that the view now handles the context menu event itself. If an enclosing pane has a context menu of its own, it no longer opens over the readouts; that still has to be checked, though it is probably not the case for the tools palette.

A test should find the action in the view's `actions()`, trigger it after `SetValues`, and compare the clipboard text exactly, tabs and line ends included, once for three columns and once for five. It should also put a known text on the clipboard, trigger the action on a panel without readings, and expect that text to survive. Calls to `SetValues` and `Text` need no change, since the copy only reads the cells.

@@ -6,11 +6,27 @@
  */
 #include "views/qt/ReadoutPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <algorithm>
 
 #include "views/NumberText.h"
 
 namespace {
+
+// The rows as plain text that a spreadsheet takes as a table: a tab between the cells of a row, a
+// line end after each row. Without rows the text is empty.
+std::string RowsAsText(const CReadoutRows& rows, int columns) {
+  std::string text;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += rows.Text(row, column);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Maps rows to entries: with names at 0, 2 and 5 it returns those three indexes, and row 1 shows
 // entry 2.
@@ -37,6 +53,18 @@
   // on the image.
   image_ = kit::MakeChild<QWidget>(this);
   setWidget(image_);
+  // A secondary click offers to copy the readings; Qt makes the menu from the view's actions.
+  auto* copy = kit::MakeChild<QAction>(kit::TranslatedQString("Copy"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    kit::Guarded("CReadoutRows copy", [this] {
+      const std::string text = RowsAsText(*this, static_cast<int>(templates_.size()));
+      // Nothing to copy: what the clipboard holds stays.
+      if (text.empty()) return;
+      QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Unlike Text, checks no range, so the row must already be built. With three templates, row 2,
